The event editor benchmark accepts any project on its command line, but it picks its records at fixed depths that only a large project reaches. On a smaller one the lookups find nothing, yet the run carries on with id 0 and prints timings as if real records had been measured.

It should measure real, distinct records on smaller projects too, and stop with a message and a non-zero status when a needed record is missing. It should also confirm that the new event is stored with its three participants before reporting it saved, and print the number of persons in the project.

The benchmark chooses its records by position: the event at offset 150000, a man at offset 40000, and two more persons at offsets 60000 and 70000. These offsets suit the generated project of 100,000 persons. The usage line also allows a project to be named, and nothing relates the offsets to the size of that project.

The failure is silent because of how the lookups end. `scalar` returns a null `QVariant` when the query yields no row, and `toInt()` turns that null into 0. Take a project with 30,000 events and 50,000 persons. `OFFSET 150000` lies past its last event, so `stored` becomes 0, and `w1` and `w2` both become 0 as well. The run then goes on with ids that belong to no record, and its figures probably come out low, because there is little to load. A fast figure measured on nothing is worse than no figure.

I want one rule for all four lookups, so I put it in a helper, `pickRow`. It takes the key column, the rows to choose from and the wanted depth. It counts the rows and uses the wanted depth if the list reaches it; otherwise it takes the middle row. In the example, 150000 is not below 30,000, so the event comes from row 15000. The comparison has to be strict: offsets start at 0, so a list of exactly 150000 events has no row at offset 150000 and must fall back too. A list of one row gives 1 / 2, which is row 0, so the fallback always lands on an existing row.

I considered scaling every offset to the size of the project, but that would move the picks on the large project whenever its count is not exactly the round number. Keeping the fixed depths where they exist leaves the opened event and the main person as they are today, so those figures stay comparable with earlier ones. Lowering the constants would be simpler, but it would only move the size at which the lookups fail and would change what the large run measures.

The middle-row fallback creates a problem of its own: on a small project both extra participants would land on the same person, and either could be the main person. I therefore leave the main person out of the list for `w1`, and both earlier picks out of the list for `w2`. With 50,000 persons, `w1` is row 24999 of the 49,999 others, and `w2` is row 24999 of the remaining 49,998, where `w1` no longer appears. On the large project this can move the two extra participants by a row or two. I accept that, since they only have to be ordinary persons from deep in the list.

When a list is empty there is nothing sensible to measure. `pickRow` then writes to stderr what the project lacks and returns -1, which is how the event editor itself marks a missing person or event. The caller returns 1. For the event this happens before the timer starts, so no opening figure is printed. The three persons are checked together, so a project lacking several of them names each one. If they are missing, the opening figure has already been printed; it is a valid measurement, and the exit status still tells the user that the run is incomplete.

The save has a related weakness. `saved` is simply what `SaveEvent` returns, and that function is documented to return true when the event was written or when nothing had to be written. A save that skips its work would look both successful and very fast. I follow the save with a query that counts which of the three persons are participants in events of type 46 that also include the main person. Because the main person is chosen from men with no participation in an event of that type, any event the query matches must be the new one. `COUNT(DISTINCT M.PERS_ID)` has to be 3; anything else prints the count and sets `saved` to false.

The order of these steps matters for the timings. The new query runs after `event_save_ms` has been recorded, and the count inside `pickRow` runs before the opening timer starts, so neither falls inside those two measurements. The participant query does read the participant and event tables before the last figure, but choosing the main person has already read the same tables, so I expect no noticeable effect there.

The bars were set for a large project, so a figure from a small one is easy to misread. I print `project_persons` through `Figures::note`, which has no bar and cannot change the exit status. It comes at the end, so that counting the persons does not warm the database cache before the first measurement. The existing figure names and bars stay as they are, and the output gains one line. The header comment should describe the new line, the fallback and the additional reasons for a non-zero exit.

To check this, I would run the benchmark on three projects. The generated one should print its usual figures, the person count and `saved: yes`. One of a few hundred persons should do the same with three distinct participants. One without events should stop with the message and status 1 before it prints any figure. I still have to confirm that the main person is stored in `PERS_EVEN_MEM` like the others; the existing condition on the main person already relies on that, so it very probably holds.

@@ -4,7 +4,11 @@
 //     and five custom values (bar 10 ms: the timer counts whole milliseconds);
 //   event_participant_pick_ms: the person pick for the main role of a type
 //     limited to one event per person, until its first rows are painted (bar 190 ms).
-// Exits non-zero when a figure is over its bar.
+//   project_persons: the size of the project measured (no bar).
+// The records are taken deep in the project's lists; a list too short for that
+// gives its middle one, and a project without the records needed is refused.
+// Exits non-zero when a figure is over its bar, when the project is refused, or
+// when the new event is not found stored with its three participants.
 // Usage: bench_event_editor [PROJECT.kldb]  (without one, a project of
 // 100,000 persons is generated into a temporary folder first).
 #include "BenchStart.h"
@@ -27,6 +31,35 @@
 
 using namespace kl;
 
+namespace {
+
+// The `key` of row `wanted` (counted from 0) of `rows`, a table with its
+// conditions, in the order of the key; of the middle row when there are not
+// that many. -1, after a message naming `what`, when there is no row at all.
+int pickRow(db::Connection& c, const QString& key, const QString& rows, int wanted, const char* what)
+{
+    const int count = c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(rows)).toInt();
+    if (count == 0) {
+        std::fprintf(stderr, "bench_event_editor: the project has no %s\n", what);
+        return -1;
+    }
+    const int row = wanted < count ? wanted : count / 2;
+    return c.scalar(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1 LIMIT 1 OFFSET %3").arg(key, rows).arg(row)).toInt();
+}
+
+// How many of the three persons take part in the events of type 46 that
+// `mainPers` takes part in.
+int participantsStored(db::Connection& c, int mainPers, int w1, int w2)
+{
+    return c.scalar(QStringLiteral("SELECT COUNT(DISTINCT M.PERS_ID) FROM PERS_EVEN_MEM AS M INNER JOIN PERS_EVEN AS E ON "
+                                   "M.PERS_EVEN_ID = E.PERS_EVEN_ID WHERE E.EVEN_TYPE_ID = 46 AND M.PERS_ID IN (?, ?, ?) "
+                                   "AND E.PERS_EVEN_ID IN (SELECT PERS_EVEN_ID FROM PERS_EVEN_MEM WHERE PERS_ID = ?)"),
+                    {{{}, mainPers}, {{}, w1}, {{}, w2}, {{}, mainPers}})
+        .toInt();
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     bench::startLikeTheProgram("bench_event_editor");
@@ -35,7 +68,9 @@
     db::Connection& c = run.project();
     bench::Figures figures;
 
-    const int stored = c.scalar(QStringLiteral("SELECT PERS_EVEN_ID FROM PERS_EVEN ORDER BY PERS_EVEN_ID LIMIT 1 OFFSET 150000")).toInt();
+    const int stored = pickRow(c, QStringLiteral("PERS_EVEN_ID"), QStringLiteral("PERS_EVEN"), 150000, "event to open");
+    if (stored < 0)
+        return 1;
     QElapsedTimer t;
     t.start();
     {
@@ -54,12 +89,18 @@
     for (const char* kind : {"TEXT", "BOOL", "INTEGER", "NUMBER", "MEMO"})
         c.exec(QStringLiteral("INSERT INTO EVEN_TYPE_FIELD (EVEN_TYPE_ID, FIELD_TYPE, FIELD_NAME, SORT_NO) VALUES (46, ?, ?, 1)"),
                {{{}, QString::fromLatin1(kind)}, {{}, QString::fromLatin1(kind)}});
-    const int main = c.scalar(QStringLiteral("SELECT PERS_ID FROM PERS WHERE SEX = 'M' AND PERS_ID NOT IN (SELECT M.PERS_ID FROM "
-                                             "PERS_EVEN_MEM AS M INNER JOIN PERS_EVEN AS E ON M.PERS_EVEN_ID = E.PERS_EVEN_ID WHERE "
-                                             "E.EVEN_TYPE_ID = 46) ORDER BY PERS_ID LIMIT 1 OFFSET 40000"))
-                         .toInt();
-    const int w1 = c.scalar(QStringLiteral("SELECT PERS_ID FROM PERS ORDER BY PERS_ID LIMIT 1 OFFSET 60000")).toInt();
-    const int w2 = c.scalar(QStringLiteral("SELECT PERS_ID FROM PERS ORDER BY PERS_ID LIMIT 1 OFFSET 70000")).toInt();
+    // A man without an event of the type, and two persons other than him.
+    const QString persId = QStringLiteral("PERS_ID");
+    const int main = pickRow(c, persId,
+                             QStringLiteral("PERS WHERE SEX = 'M' AND PERS_ID NOT IN (SELECT M.PERS_ID FROM "
+                                            "PERS_EVEN_MEM AS M INNER JOIN PERS_EVEN AS E ON M.PERS_EVEN_ID = E.PERS_EVEN_ID "
+                                            "WHERE E.EVEN_TYPE_ID = 46)"),
+                             40000, "man without an event of type 46");
+    const int w1 = pickRow(c, persId, QStringLiteral("PERS WHERE PERS_ID <> %1").arg(main), 60000, "second person");
+    const int w2 = pickRow(c, persId, QStringLiteral("PERS WHERE PERS_ID NOT IN (%1, %2)").arg(main).arg(w1), 70000,
+                           "third person");
+    if (main < 0 || w1 < 0 || w2 < 0)
+        return 1;
     bool saved = false;
     {
         TfmEvenPers editor;
@@ -80,6 +121,12 @@
         t.restart();
         saved = editor.SaveEvent();
         figures.add("event_save_ms", static_cast<double>(t.elapsed()), 10);
+        // SaveEvent also answers true when it had nothing to write.
+        const int written = participantsStored(c, main, w1, w2);
+        if (written != 3) {
+            std::fprintf(stderr, "bench_event_editor: %d of 3 participants stored\n", written);
+            saved = false;
+        }
     }
 
     t.restart();
@@ -91,6 +138,7 @@
         QApplication::processEvents();
     }
     figures.add("event_participant_pick_ms", static_cast<double>(t.elapsed()), 190);
+    figures.note("project_persons", c.scalar(QStringLiteral("SELECT COUNT(*) FROM PERS")).toDouble());
     std::printf("saved: %s\n", saved ? "yes" : "no");
     return saved ? figures.exitCode() : 1;
 }
